The queue's key state goes stale when a window disappears with input still waiting for it. If a key or a left or right mouse button goes down and the window is destroyed in response, the release waiting for that window is discarded and the key or button keeps reading as held. A stuck Shift or Control then affects how later keys turn into characters.

Input discarded because its window is gone should still count towards the key and button state. The discarded messages themselves must still not be delivered, and input for live windows should behave as it does today.

The queue keeps `syncKeys`, the key state as of the input messages that have left the queue, in which 0x80 means down. Today that state changes only inside `TakeInput`: the two button-down tests set the bit for `VK_LBUTTON` and `VK_RBUTTON`, the two button-up branches clear it, and `UpdateSyncKeys` handles keyboard messages. So a message affects the state only if it gets as far as `TakeInput` and its window still exists there.

Two other paths take records out of the queue without going through that code. `TakeFromInput` erases a record whose window `Find` no longer knows, and `ForgetWindowInput` erases every record addressed to one handle. Neither looks at what the record says. If it is a release, the matching press has usually been applied already, so the down bit stays set with nothing left in the queue to clear it. This is easy to provoke, because closing a window on a press is ordinary behaviour and the release is often queued before the handler has finished.

Take a left click on a popup that closes on the press. `syncKeys[VK_LBUTTON]` starts at 0x00, and taking `WM_LBUTTONDOWN` makes it 0x80. The handler destroys the popup while `WM_LBUTTONUP` for it is waiting. Under the present lines the release is erased and the entry stays 0x80, so the button reads as held although nobody is touching it. With the new lines the erased release still runs the `WM_LBUTTONUP` case, and the entry goes back to 0x00.

The keyboard version is worse for the user. Suppose Shift goes down in a window, the window is destroyed, and the queued `WM_KEYUP` goes with it. `TranslateMessage` consults this state for keys that arrive without text of their own, so a following A key press would probably yield 'A' instead of 'a' until Shift is pressed and released again. Once the dropped `WM_KEYUP` reaches `UpdateSyncKeys`, the down bit for Shift is cleared and the same key press gives 'a'.

I put the whole rule into one function, `UpdateSyncState`, which takes a message and applies its effect on `syncKeys`. The four button messages and two double-click messages are switch cases, and anything else goes to `UpdateSyncKeys` if `IsKeyMessage` accepts it. `TakeInput` calls it first, and both dropping paths call it for the records they discard. Copying the button tests into each dropping path would also work, but then three places would have to agree about what a press and a release mean.

I considered clearing all down bits when a window is destroyed. That is simpler but wrong the other way: someone who really holds Control while a window closes would find Control released. Copying the physical state is no better, because this state is deliberately allowed to lag behind the keyboard so that a character fits its key. Replaying only the dropped messages changes exactly the keys those messages concern.

In `TakeInput` the update moves ahead of the `Find` check, so a record whose window is already gone counts there as well. For live windows the timing stays the same where it matters: a button press is recorded before `WM_MOUSEACTIVATE` is sent, so a window procedure that asks for the state during activation still sees the button down. A click swallowed by answers 2 or 4 also still counts as a press. With the key update gone from the later block, its outer test only wraps the key-down test, so I flatten the two into one condition. Only key-down messages set `lastKeyMsg` and `lastKeyText`, as now, and dropped records do not touch either.

Order matters in `ForgetWindowInput`. A press and a release for the same window can both be waiting, and applying them in reverse would leave the key down. `std::remove_if` does not promise the order in which it calls its predicate, so I do not want side effects inside it. A separate loop walks the queue from the front first, and the existing erase stays as it is. Records for other windows can still be in the queue ahead of a dropped one, so the state may briefly run ahead of them. I accept that, because a filtered read can already take input out of order.

A peek that removes nothing still drops records for windows that are gone, so `HasPendingMessages` can now change the key state through that path. It already did more than query, and I extend its comment to say so. I still have to check the order in which `ResetForTests` destroys windows and clears the key state, since a queued press dropped after the clearing would leave its bit set for the next test.

A test should queue a press and a release for one window, take the press, destroy the window and expect the down bit to be clear, once with a button and once with Shift. Another should queue both, destroy the window before either is taken, and expect the key to be up. A third should drop a press alone and expect the key to read as down. Each should also confirm that no message for the destroyed window is delivered.

@@ -103,18 +103,46 @@
   if (vk == VK_MENU) set(VK_LMENU);
 }
 
+// Brings the key state up to date with an input message that leaves the queue, whether a caller
+// takes it or it is dropped because its window is gone. Dropped releases have to count: a window
+// that closes on a key press takes the queued release with it, and the key would otherwise read
+// as held until it is pressed and released again.
+void UpdateSyncState(const MSG& m) {
+  auto& st = State();
+  switch (m.message) {
+    // Buttons have the down bit only; they do not toggle.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      st.syncKeys[VK_LBUTTON] |= 0x80;
+      break;
+    case WM_LBUTTONUP:
+      st.syncKeys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      st.syncKeys[VK_RBUTTON] |= 0x80;
+      break;
+    case WM_RBUTTONUP:
+      st.syncKeys[VK_RBUTTON] &= static_cast<BYTE>(~0x80);
+      break;
+    default:
+      if (IsKeyMessage(m.message)) UpdateSyncKeys(m);
+      break;
+  }
+}
+
 // Side effects of taking an input message off the queue: click activation, WM_SETCURSOR, key state.
 // Returns false when the message's window went away meanwhile.
 bool TakeInput(InputRecord& rec) {
   auto& st = State();
   MSG& m = rec.msg;
+  // Comes first, so that window code called below already sees a pressed button as down.
+  UpdateSyncState(m);
   // Each CallProc below runs window code that can destroy windows, which is why handles are looked
   // up again after the calls instead of keeping a pointer.
   if (!Find(m.hwnd)) return false;
   if (IsMouseMessage(m.message)) {
     if (IsMouseButtonDown(m.message)) {
-      if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) st.syncKeys[VK_LBUTTON] |= 0x80;
-      if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK) st.syncKeys[VK_RBUTTON] |= 0x80;
       HWND top = TopOf(m.hwnd);
       Window* t = Find(top);
       // A click activates the visible top-level window it reaches (not a hidden one that holds
@@ -131,10 +159,6 @@
           ActivateInternal(top, true);
         if (ma == 4 || ma == 2 /* MA_ACTIVATEANDEAT */) return false;
       }
-    } else if (m.message == WM_LBUTTONUP) {
-      st.syncKeys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
-    } else if (m.message == WM_RBUTTONUP) {
-      st.syncKeys[VK_RBUTTON] &= static_cast<BYTE>(~0x80);
     }
     // While a window holds the capture the cursor is not renegotiated. The window is looked up
     // again because the activation above may have destroyed it.
@@ -143,14 +167,11 @@
                MAKELPARAM(HTCLIENT, m.message));
     return Find(m.hwnd) != nullptr;
   }
-  if (IsKeyMessage(m.message)) {
-    UpdateSyncKeys(m);
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-      // TranslateMessage compares its message with this copy to find the text that came with the
-      // key. Key releases leave it alone.
-      st.lastKeyMsg = m;
-      st.lastKeyText = rec.text;
-    }
+  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+    // TranslateMessage compares its message with this copy to find the text that came with the
+    // key. Key releases leave it alone.
+    st.lastKeyMsg = m;
+    st.lastKeyText = rec.text;
   }
   return true;
 }
@@ -183,8 +204,10 @@
 bool TakeFromInput(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   auto& st = State();
   for (size_t i = 0; i < st.input.size();) {
-    // Input for a window that is gone is dropped here, even when the caller only peeks.
+    // Input for a window that is gone is dropped here, even when the caller only peeks; only its
+    // effect on the key state remains.
     if (!Find(st.input[i].msg.hwnd)) {
+      UpdateSyncState(st.input[i].msg);
       st.input.erase(st.input.begin() + static_cast<long>(i));
       continue;
     }
@@ -421,6 +444,10 @@
 
 void ForgetWindowInput(HWND hwnd) {
   auto& input = State().input;
+  // The dropped messages still count for the key state, oldest first, so that a press followed by
+  // its release leaves the key up.
+  for (const InputRecord& r : input)
+    if (r.msg.hwnd == hwnd) UpdateSyncState(r.msg);
   input.erase(std::remove_if(input.begin(), input.end(),
                              [hwnd](const InputRecord& r) { return r.msg.hwnd == hwnd; }),
               input.end());
@@ -440,7 +467,7 @@
 }
 
 // More than a query: Peek also runs waiting calls from other threads and drops input for windows
-// that are gone.
+// that are gone, which can change the key state.
 bool HasPendingMessages() {
   MSG m;
   return Peek(&m, nullptr, 0, 0, false);
